The team manager tests mostly look at one figure or one log line after each call. The batting order test checks the names announced in the log, but confirms the batter's role only once, for A1 at the very end. A wrong figure sent to bat, or a teammate disturbed along the way, would pass unnoticed. Please make the opening, batting order, bench and human control tests check the roles or controllers of both teams. Also cover a full round of the batting order, human control passing between fielders, and sides changing twice.

The weak spot is clearest in the batting order test. It calls NextBatter eight or so times and compares the returned name with "A1", "A2" and so on, and only its last line asks whether a figure really holds a BatterRole, and then only a[0]. The comment in NextBatter about clearing first makes plain that the name is taken from the log. SetupNextBatter returns nothing, so a name in the log is an announcement, not proof of what happened to the figures.

Take the third call as an example. A1 and A2 are on the field, and the test expects "A3". Suppose the manager announced A3 but gave the role to A4. Under the present lines NextBatter still returns "A3" and the test moves on. If the roles of both teams are read as one text, the expected value is "BBBOO/FFFFF" and the faulty manager gives "BBOBO/FFFFF", so the test fails at that very call.

Other tests share the narrow view. Benching B2 checks b[1] and nobody else. The call before the opening checks that b[0] has no role and no controller, although nine other figures exist. The test with no free batter checks the error text and the names that follow, but not that the failed search leaves the five batters as they were.

I want one compact way to state the whole situation. A text with one letter per figure in roster order, and a slash between the teams, does that: B for batter, O for bench, F for fielder, a dot for no role and a question mark for any other role. Lineup will build it from the roles and Controls will do the same for controllers with H and C. On failure, gtest prints both texts and the position of the wrong letter tells me which figure it is.

The alternative is to put more EXPECT_TRUE loops after each call, in the style the opening test uses now. That means two loops per step, and the batting order test has more than ten steps. The expected state would be hidden in index conditions like the i == 2 branch of the human control test. Another option is to make NextBatter check the role itself, but that would still miss a teammate who changes when he should not.

CurrentBatter in MatchRig is also not enough. It returns the first figure in roster order with a BatterRole, and in these tests A1 and A2 keep that role while they stand for runners, because no play is driven. It would answer A1 after the second and third calls alike. The letters show every batter at once, which is what this test needs.

Some existing checks can be replaced rather than kept beside the new ones, as long as nothing gets looser. In the opening test, "HHHHH/CCCCC" and "OOOOO/FFFFF" say exactly what the ControlledBy and Has loops say. The Stats comparison for team A has to stay, because no letter covers it. In the batting order test, "BBOOO/FFFFF" at the end contains the old check on a[0] and also states that A2 is still on the field.

The opening test can also be firmer about the bench. It measures only a[2] against BenchPoint, and only after 720 frames, while its own comment says the benched figures stand there at once. OnBenchRole is described as placing the figure on the bench point at once, and the test for B2 already compares that position exactly with no frame in between. So I will check all five figures of team A right after Initialize, and keep the later check on a[2].

The helpers have to cope with figures that have neither role nor controller, since one test looks at the state before Initialize. I will test the pointer first and write a dot, so the type questions are asked only of a figure that has something to ask about. Before the opening the expected text is "...../....." for roles and controllers. With an empty batting roster it is "/FFFFF", which also confirms that two failed searches leave the defence alone.

The normal rhythm of an inning deserves its own case: a batter is called, benched, and the next one is called. The present test always leaves somebody on the field, so it never shows a clean wrap of the order. Going round twice with five figures should give A1 to A5 and then A1 to A5 again, with exactly one B in the text during each turn and "OOOOO/FFFFF" after each return to the bench.

Human control is tested today with a single choice, B3. The interesting part is the second choice, when the earlier fielder must give the control up. After B3 the controllers should read "HHHHH/CCHCC", and after B5 "HHHHH/CCCCH". I will choose B5 twice in a row as well, but compare only controllers and roles there, because I do not know whether a repeated choice logs the same lines. A1 is at bat meanwhile and must keep both his role object and his controller object.

For the change of sides, the current test stops after one exchange and one batter. A second exchange should hand the bat back to team A with the original list objects, and the order should start with A1 even though A1 and A2 have already batted. I will bench every batter before each exchange. Whether an exchange also forgets figures still on the field is a separate question, and I would rather not rest an expectation on it.

In that test I will not compare the whole lineup after an exchange. The existing case shows that the lists change before the first wait, and it runs no frame afterwards. What roles the remaining figures hold at that moment depends on the body of SwapTeamsRoutine, which still has to be checked before anybody pins it. Names, list objects and the called batter's role follow from what is already established.

Everything stays inside the test class and its cases, so the rig and the manager need no change. The helpers use Has and ControlledBy in the same form as the present checks. The comment on NextBatter should say that its answer is only what the log announces, so that the next person who writes a case here also looks at the roles.

@@ -28,7 +28,8 @@
         MakeManagers(a, b);
         Enable();
     }
-    // The name of the figure called to bat by the next SetupNextBatter, or "" for none.
+    // The name of the figure called to bat by the next SetupNextBatter, or "" for none. This is
+    // only what the log announces; Lineup shows who really has the batter's role.
     std::string NextBatter() {
         // Clearing first means the name can only come from this call. It also wipes older lines,
         // so a test that needs those must read them before.
@@ -43,6 +44,43 @@
     }
     // Counts from zero while the names count from one: Bench(2) sends A3 back.
     void Bench(int i) { teams->ReturnPlayerToBench(a[static_cast<std::size_t>(i)].get()); }
+    // The roles of both teams as one text, a letter per figure in roster order and a slash between
+    // the teams: "BOOOO/FFFFF" is A1 called to bat, the rest of A on the bench and B in the field.
+    // A figure called to bat stays a B until he is benched, because no play is driven here.
+    std::string Lineup() { return RoleLetters(a) + "/" + RoleLetters(b); }
+    // The same for the controllers: H for the human's, C for the computer's.
+    std::string Controls() { return ControllerLetters(a) + "/" + ControllerLetters(b); }
+    // A dot stands for no role at all, a question mark for one that has no letter.
+    std::string RoleLetters(const Roster& team) {
+        std::string letters;
+        for (const auto& f : team) {
+            if (!f->CurrentRole())
+                letters += '.';
+            else if (Has<BatterRole>(f.get()))
+                letters += 'B';
+            else if (Has<OnBenchRole>(f.get()))
+                letters += 'O';
+            else if (Has<FielderRole>(f.get()))
+                letters += 'F';
+            else
+                letters += '?';
+        }
+        return letters;
+    }
+    std::string ControllerLetters(const Roster& team) {
+        std::string letters;
+        for (const auto& f : team) {
+            if (!f->Controller())
+                letters += '.';
+            else if (ControlledBy<HumanController>(f.get()))
+                letters += 'H';
+            else if (ControlledBy<AIController>(f.get()))
+                letters += 'C';
+            else
+                letters += '?';
+        }
+        return letters;
+    }
     Roster a, b;
 };
 
@@ -51,14 +89,12 @@
     log.Clear();
     teams->Initialize(teamA, teamB);
 
+    EXPECT_EQ(Controls(), "HHHHH/CCCCC");
+    EXPECT_EQ(Lineup(), "OOOOO/FFFFF");
     for (const auto& f : a) {
-        EXPECT_TRUE(ControlledBy<HumanController>(f.get())) << f->name();
-        EXPECT_TRUE(Has<OnBenchRole>(f.get())) << f->name();
-        EXPECT_EQ(f->Stats(), stats);
-    }
-    for (const auto& f : b) {
-        EXPECT_TRUE(ControlledBy<AIController>(f.get())) << f->name();
-        EXPECT_TRUE(Has<FielderRole>(f.get())) << f->name();
+        EXPECT_EQ(f->Stats(), stats) << f->name();
+        // No frame has run yet: the batters are put on the bench and do not walk there.
+        EXPECT_EQ(f->transform()->position(), fieldLayout->BenchPoint()) << f->name();
     }
     EXPECT_TRUE(teams->IsTeamAAttacking());
 
@@ -85,6 +121,9 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_LT(engine::Math::Distance(b[i]->transform()->position(), kSpots[i]), 0.6f) << b[i]->name();
     EXPECT_LT(engine::Math::Distance(a[2]->transform()->position(), fieldLayout->BenchPoint()), 0.6f);
+    // Reaching a spot ends the walk but changes neither role nor controller.
+    EXPECT_EQ(Lineup(), "OOOOO/FFFFF");
+    EXPECT_EQ(Controls(), "HHHHH/CCCCC");
 }
 
 TEST_F(TeamManagerTest, AFielderWithoutASpotIsSentToTheZeroPoint) {
@@ -103,27 +142,55 @@
 TEST_F(TeamManagerTest, BattingOrderPassesOverFiguresStillOnTheField) {
     Build(5, 5);
     teams->Initialize(teamA, teamB);
-    // A1 and A2 reach base, A3 is out.
-    EXPECT_EQ(NextBatter(), "A1");
+    // A1 and A2 reach base, A3 is out. The line-up is read after each call, so that a batter who
+    // is announced but not sent, or a team mate changed along with him, shows at once.
+    EXPECT_EQ(NextBatter(), "A1");
+    EXPECT_EQ(Lineup(), "BOOOO/FFFFF");
     EXPECT_EQ(NextBatter(), "A2");
+    EXPECT_EQ(Lineup(), "BBOOO/FFFFF");
     EXPECT_EQ(NextBatter(), "A3");
+    EXPECT_EQ(Lineup(), "BBBOO/FFFFF");
     Bench(2);
+    EXPECT_EQ(Lineup(), "BBOOO/FFFFF");
     EXPECT_EQ(NextBatter(), "A4");
+    EXPECT_EQ(Lineup(), "BBOBO/FFFFF");
     Bench(3);
     EXPECT_EQ(NextBatter(), "A5");
+    EXPECT_EQ(Lineup(), "BBOOB/FFFFF");
     Bench(4);
     // A1 and A2 still stand on base: the order goes on with A3.
     EXPECT_EQ(NextBatter(), "A3");
+    EXPECT_EQ(Lineup(), "BBBOO/FFFFF");
     Bench(2);
     Bench(0);  // A1 scores
+    EXPECT_EQ(Lineup(), "OBOOO/FFFFF");
     // A1 is free again by now, but the search goes on from the last batter and does not return to
     // the top of the list, so A4 comes before him.
     EXPECT_EQ(NextBatter(), "A4");
+    EXPECT_EQ(Lineup(), "OBOBO/FFFFF");
     Bench(3);
     EXPECT_EQ(NextBatter(), "A5");
+    EXPECT_EQ(Lineup(), "OBOOB/FFFFF");
     Bench(4);
     EXPECT_EQ(NextBatter(), "A1") << "back on the bench, so he bats again";
-    EXPECT_TRUE(Has<BatterRole>(a[0].get()));
+    EXPECT_EQ(Lineup(), "BBOOO/FFFFF");
+}
+
+TEST_F(TeamManagerTest, BattersBenchedAfterEachTurnComeUpInRosterOrderRoundAfterRound) {
+    Build(5, 5);
+    teams->Initialize(teamA, teamB);
+    // The second round shows that the order wraps from A5 to A1 and skips nobody on the way.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 5; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_EQ(NextBatter(), a[at]->name()) << "round " << round;
+            std::string expected = "OOOOO/FFFFF";
+            expected[at] = 'B';
+            EXPECT_EQ(Lineup(), expected) << "round " << round;
+            Bench(i);
+            EXPECT_EQ(Lineup(), "OOOOO/FFFFF") << "round " << round;
+        }
+    }
 }
 
 TEST_F(TeamManagerTest, NoFreeBatterIsAnErrorAndTheOrderKeepsItsPlace) {
@@ -132,15 +199,20 @@
     // Five calls with nobody benched in between put the whole roster on the field, so the sixth
     // finds no one.
     for (int i = 0; i < 5; ++i) teams->SetupNextBatter();
+    EXPECT_EQ(Lineup(), "BBBBB/FFFFF");
     log.Clear();
     teams->SetupNextBatter();
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"TEAM MANAGER: ¡No se pudo encontrar un bateador disponible!"});
+    EXPECT_EQ(Lineup(), "BBBBB/FFFFF") << "a failed search moves nobody";
     Bench(1);
     Bench(3);
+    EXPECT_EQ(Lineup(), "BOBOB/FFFFF");
     // The search went once round the roster: the next call starts after A5 again.
     EXPECT_EQ(NextBatter(), "A2");
+    EXPECT_EQ(Lineup(), "BBBOB/FFFFF");
     EXPECT_EQ(NextBatter(), "A4");
+    EXPECT_EQ(Lineup(), "BBBBB/FFFFF");
 }
 
 TEST_F(TeamManagerTest, AnEmptyBattingRosterOnlyLogsItsError) {
@@ -152,6 +224,8 @@
     teams->SetupNextBatter();
     teams->SetupNextBatter();
     EXPECT_EQ(log.Count("TEAM MANAGER: ¡No se pudo encontrar un bateador disponible!"), 2u);
+    // Nobody stands before the slash, and no fielder is called to bat in their place.
+    EXPECT_EQ(Lineup(), "/FFFFF");
 }
 
 TEST_F(TeamManagerTest, BeforeTheOpeningResetAndHumanControlDoNothing) {
@@ -162,8 +236,8 @@
     teams->ResetDefendingTeamPositions();
     teams->SetDefensivePlayerControl(b[0].get());
     teams->SetupNextBatter();
-    EXPECT_EQ(b[0]->CurrentRole(), nullptr);
-    EXPECT_EQ(b[0]->Controller(), nullptr);
+    EXPECT_EQ(Lineup(), "...../.....");
+    EXPECT_EQ(Controls(), "...../.....");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"TEAM MANAGER: ¡No se pudo encontrar un bateador disponible!"});
 }
 
@@ -173,8 +247,11 @@
     // B2 is a fielder and was never called to bat. No frames are run afterwards, so the bench
     // position must be set by the call itself and not walked to.
     teams->ReturnPlayerToBench(b[1].get());
-    EXPECT_TRUE(Has<OnBenchRole>(b[1].get()));
+    EXPECT_EQ(Lineup(), "OOOOO/FOFFF");
     EXPECT_EQ(b[1]->transform()->position(), fieldLayout->BenchPoint());
+    // He had no place in the batting order, so it still opens with A1.
+    EXPECT_EQ(NextBatter(), "A1");
+    EXPECT_EQ(Lineup(), "BOOOO/FOFFF");
 }
 
 TEST_F(TeamManagerTest, HumanControlGoesToOneFielderWhenTheFieldingTeamIsHuman) {
@@ -191,11 +268,9 @@
     teams->SetDefensivePlayerControl(b[2].get());
 
     EXPECT_EQ(log.Texts().front(), "<color=orange>Asignando control humano a B3.</color>");
+    EXPECT_EQ(Controls(), "HHHHH/CCHCC");
+    EXPECT_EQ(Lineup(), "OOOOO/FFFFF");
     for (std::size_t i = 0; i < b.size(); ++i) {
-        if (i == 2)
-            EXPECT_TRUE(ControlledBy<HumanController>(b[i].get()));
-        else
-            EXPECT_TRUE(ControlledBy<AIController>(b[i].get())) << b[i]->name();
         // Same role object, entered again: it walks back to its spot from the start.
         EXPECT_EQ(b[i]->CurrentRole(), roles[i]);
         EXPECT_EQ(static_cast<FielderRole*>(b[i]->CurrentRole())->CurrentState(), CS::Roles::FielderState::Positioning);
@@ -204,6 +279,27 @@
     // the computer's.
     EXPECT_EQ(log.Count("ha cambiado su controlador a: Human"), 1u);
     EXPECT_EQ(log.Count("ha cambiado su controlador a: CPU"), 4u);
+}
+
+TEST_F(TeamManagerTest, HumanControlPassesFromFielderToFielderAndLeavesTheBatterAlone) {
+    teamB->ControllerType = ControllerType::Human;
+    Build(5, 5);
+    teams->Initialize(teamA, teamB);
+    EXPECT_EQ(NextBatter(), "A1");
+    const void* batterRole = a[0]->CurrentRole();
+    const void* batterController = a[0]->Controller();
+    // The fielder chosen before must give the control up each time. B5 is chosen twice in a row,
+    // which must leave it with him.
+    for (std::size_t chosen : {2u, 4u, 4u, 0u}) {
+        teams->SetDefensivePlayerControl(b[chosen].get());
+        std::string fielding(b.size(), 'C');
+        fielding[chosen] = 'H';
+        EXPECT_EQ(Controls(), "HHHHH/" + fielding) << b[chosen]->name();
+        EXPECT_EQ(Lineup(), "BOOOO/FFFFF") << b[chosen]->name();
+    }
+    // The batter is a human's figure too, but not one of the fielders the control moves between.
+    EXPECT_EQ(a[0]->CurrentRole(), batterRole);
+    EXPECT_EQ(a[0]->Controller(), batterController);
 }
 
 TEST_F(TeamManagerTest, HumanControlIsOnlyALogLineWhenTheFieldingTeamIsTheComputer) {
@@ -217,6 +313,8 @@
     // Comparing addresses shows that no controller was replaced, not even by another of the same
     // kind.
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i]->Controller(), controllers[i]);
+    EXPECT_EQ(Controls(), "HHHHH/CCCCC");
+    EXPECT_EQ(Lineup(), "OOOOO/FFFFF");
 }
 
 TEST_F(TeamManagerTest, TheChangeOfSidesExchangesTheRosterObjectsWhole) {
@@ -239,5 +337,31 @@
     EXPECT_TRUE(Has<BatterRole>(b[0].get()));
 }
 
+TEST_F(TeamManagerTest, ASecondChangeOfSidesGivesTheBatBackAndStartsTheOrderAgain) {
+    Build(5, 5);
+    teams->Initialize(teamA, teamB);
+    const std::shared_ptr<Roster> fielding = teams->GetDefenders();
+    const std::shared_ptr<Roster> batting = teams->GetAttackers();
+    // Two turns for each team, and every batter is benched before the sides change, so only the
+    // place in the order is left to carry over.
+    EXPECT_EQ(NextBatter(), "A1");
+    Bench(0);
+    EXPECT_EQ(NextBatter(), "A2");
+    Bench(1);
+    teams->StartRoutine(teams->SwapTeamsRoutine());
+    EXPECT_EQ(NextBatter(), "B1");
+    teams->ReturnPlayerToBench(b[0].get());
+    EXPECT_EQ(NextBatter(), "B2");
+    teams->ReturnPlayerToBench(b[1].get());
+    teams->StartRoutine(teams->SwapTeamsRoutine());
+
+    EXPECT_TRUE(teams->IsTeamAAttacking());
+    EXPECT_EQ(teams->GetAttackers(), batting);
+    EXPECT_EQ(teams->GetDefenders(), fielding);
+    // A3 would be next if the order went on from the first time at bat.
+    EXPECT_EQ(NextBatter(), "A1");
+    EXPECT_TRUE(Has<BatterRole>(a[0].get()));
+}
+
 }  // namespace
 }  // namespace match_test
